`diff` reports its result only as `NAME: VALUE-IN-A -> VALUE-IN-B` lines, so a script that wants the differences has to split text on colons and arrows. `show` already offers `--json`. Please give `diff` a `--json` option too. It should print one JSON object that carries its own format number and holds the same differences under the same names. The frequency's PLL line and the stored range and multiplier bytes should be included, and an object should be printed even when no difference is listed. The lines printed without the option and the exit statuses must stay as they are.

Today `runDiff` has one kind of output. It prints each entry of `differences` as a name, a colon, the value in the first file, an arrow and the value in the second file, and then adds `stored_range` and `stored_multiplier` lines when those bytes differ. That reads well on a terminal but is awkward for a program. The separators are plain text inside the line, and the frequency's value also carries the PLL line in parentheses. A script has to take the line apart and undo whatever quoting `diffValue` applies.

The file already has a JSON form for `show`, with a version number in `JsonFormat` and a list of members joined into one object. The natural step is the same option for `diff`, written in the same way. I give the new layout its own constant, `DiffJsonFormat`, starting at 1. The comment on `JsonFormat` ties it to `show --json`, and sharing it would mean that a change to one layout raises the version of the other for no reason.

For the shape, I key members by the name that the text form prints, and each member is an object with `a` and `b`. An array of records would also work, but looking up one setting by name is the likelier use, and `show --json` is keyed by setting name as well. The values go through `jsonValue`, so a reader should meet the same types in both commands. Reusing `diffValue` would be wrong here, because its text is made for people and for `set`.

The frequency needs care. Two files can hold the same frequency on different channel steps, and then the plain values are equal while the PLL line differs. `ShownValue` keeps that extra text in `detail`, which is part of its comparison. If I wrote only `a` and `b`, such a difference would show two identical values with no explanation. So each side that has a detail also gets `a_detail` or `b_detail` as a string, and a side without one gets no such key.

The stored bytes are optionals, because a short file may lack them. The text form says `none` for an absent byte. In JSON I write `null`, so that a present byte is always a number and an absent one cannot be mistaken for a value. Take a first file whose range byte is 2 and a second file that ends before that byte. The present lines print `stored_range: 2 -> none`. With the option, the member is `"stored_range": {"a": 2, "b": null}`, and without it the line is unchanged.

A list setting shows the other gain. If the baud rate is 1200 bps in one file and 2400 bps in the other, the text line is probably `baud: '1200 bps' -> '2400 bps'`, with shell quotes around both values. The JSON member should be `"baud": {"a": "1200 bps", "b": "2400 bps"}`, which any JSON parser reads without knowing shell rules.

When no difference is listed, the text form prints nothing on standard output. For JSON I still print the object, which then holds only `"format": 1`. Empty output is not valid JSON, and a caller that always parses the result would otherwise need a special case for equal files. A wrong argument or an unreadable file should still end the command before this point, so no object appears then, and the status of 2 described in the help stands.

In `runDiff` the comparisons of the two stored bytes are tied to the printing, since `storedDiffer` is set inside the blocks that call `out`. I pull them out into `rangeDiffers` and `multiplierDiffers`, and `storedDiffer` becomes the result of either. That keeps the decision about what counts as a difference independent of the output form, so the exit status cannot depend on `--json`. The check of `outputWritten` comes after both branches and therefore covers the JSON as well.

The usage string gains `[--json]`, which also changes the usage note printed for a wrong number of files. The help text has to describe the object, the detail keys, the `null` and the object printed for equal files, because a script author has nothing else to go by. One thing still has to be checked: `differingSettings` compares texts, so no setting should have two different texts that `jsonValue` turns into the same JSON value. I expect that to hold for values read from table files.

A test should parse the output rather than compare its layout. It should cover a list setting that differs, two files at one frequency with different channel steps, a 256-byte file against a full one for the `null` values, and two equal files giving just the format number with status 0. It should also run the same pairs without the option and pin the existing lines and the same statuses.

@@ -22,6 +22,8 @@
 
 // The version of show --json's layout: 2 gives numbers as JSON numbers.
 constexpr int JsonFormat = 2;
+// The version of diff --json's layout, counted on its own.
+constexpr int DiffJsonFormat = 1;
 
 void out(const QString& line)
 {
@@ -170,6 +172,34 @@
     }
     // Joining with ",\n" leaves no comma after the last member; each member is indented two
     // spaces.
+    out("{\n" + members.join(",\n") + "\n}");
+}
+
+// diff --json: one member for each difference the text form lists, under the same name.
+void printDiffJson(const std::vector<SettingDifference>& differences, const TableContent& a,
+                   const TableContent& b)
+{
+    QStringList members{"  \"format\": " + QString::number(DiffJsonFormat)};
+    const auto add = [&members](const QString& name, const QString& inA, const QString& inB) {
+        members << "  " + jsonString(name) + ": {\"a\": " + inA + ", \"b\": " + inB + "}";
+    };
+    // The detail follows its value under a key of its own: two files at one frequency may
+    // differ in nothing else.
+    const auto value = [](const ShownValue& v, const QString& detailKey) -> QString {
+        return jsonValue(v) + (v.detail.isEmpty() ? QString()
+                                                  : ", " + jsonString(detailKey) + ": " +
+                                                        jsonString(v.detail));
+    };
+    // A byte that a short file lacks is null, so a byte that is there is always a number.
+    const auto byte = [](const std::optional<quint8>& v) -> QString {
+        return v ? QString::number(*v) : QStringLiteral("null");
+    };
+    for (const SettingDifference& d : differences)
+        add(setting(d.id).name, value(d.a, "a_detail"), value(d.b, "b_detail"));
+    if (a.rangeIndex != b.rangeIndex)
+        add("stored_range", byte(a.rangeIndex), byte(b.rangeIndex));
+    if (a.PllMultiplier != b.PllMultiplier)
+        add("stored_multiplier", byte(a.PllMultiplier), byte(b.PllMultiplier));
     out("{\n" + members.join(",\n") + "\n}");
 }
 
@@ -400,7 +430,8 @@
     QCommandLineParser p;
     p.addPositionalArgument("A.tbl", "The first table file.");
     p.addPositionalArgument("B.tbl", "The second table file.");
-    const QString usage = "diff A.tbl B.tbl";
+    p.addOption({"json", "Print one JSON object instead of the lines."});
+    const QString usage = "diff A.tbl B.tbl [--json]";
     if (auto done = parseArguments(
             p, args, usage,
             "Lists the settings whose values differ between two table files, one line each:\n"
@@ -411,6 +442,9 @@
             "stored_multiplier ('none' in a file too short to hold one), even where the image's "
             "own frequency bytes decide the range shown.\n"
             "Either file may be '-' for standard input.\n"
+            "JSON: one object with \"format\", then each difference by name with its values \"a\" "
+            "and \"b\"; \"a_detail\" and \"b_detail\" carry the PLL line, and a stored byte that a "
+            "file is too short to hold is null. The object is printed even when nothing differs.\n"
             "Exit status: 0 nothing listed, 1 something differs, 2 wrong arguments or a file "
             "that cannot be read."))
         return *done;
@@ -440,20 +474,22 @@
         states[i] = stateFromTable(*contents[i]);
     }
     const auto differences = differingSettings(*states[0], *states[1]);
-    for (const SettingDifference& d : differences)
-        out(setting(d.id).name + ": " + diffValue(d.a) + " -> " + diffValue(d.b));
-    bool storedDiffer = false;
     // The stored bytes after the image are compared on their own, even when the settings shown
     // agree; each one that differs is a listed difference.
-    if (contents[0]->rangeIndex != contents[1]->rangeIndex) {
-        out("stored_range: " + storedByte(contents[0]->rangeIndex) + " -> " +
-            storedByte(contents[1]->rangeIndex));
-        storedDiffer = true;
-    }
-    if (contents[0]->PllMultiplier != contents[1]->PllMultiplier) {
-        out("stored_multiplier: " + storedByte(contents[0]->PllMultiplier) + " -> " +
-            storedByte(contents[1]->PllMultiplier));
-        storedDiffer = true;
+    const bool rangeDiffers = contents[0]->rangeIndex != contents[1]->rangeIndex;
+    const bool multiplierDiffers = contents[0]->PllMultiplier != contents[1]->PllMultiplier;
+    const bool storedDiffer = rangeDiffers || multiplierDiffers;
+    if (p.isSet("json")) {
+        printDiffJson(differences, *contents[0], *contents[1]);
+    } else {
+        for (const SettingDifference& d : differences)
+            out(setting(d.id).name + ": " + diffValue(d.a) + " -> " + diffValue(d.b));
+        if (rangeDiffers)
+            out("stored_range: " + storedByte(contents[0]->rangeIndex) + " -> " +
+                storedByte(contents[1]->rangeIndex));
+        if (multiplierDiffers)
+            out("stored_multiplier: " + storedByte(contents[0]->PllMultiplier) + " -> " +
+                storedByte(contents[1]->PllMultiplier));
     }
     // If the lines could not be written, the result is unknown, so the status is trouble rather
     // than same or differs.
